The alert tests send a real touch only to a button of one two-button alert. The action sheet and the sheets on other devices are picked only by title, which skips hit testing, so a button that is drawn in the right place but cannot be touched goes unnoticed. The device cases also use a window of their own, so a handler that runs too early there is not recorded as such. Please have each layout that the tests measure take real touches on all its buttons, check the order of dismissal and handler on the presenting controller, and cover disabled buttons and touches that are dragged away or cancelled.

The only test that sends a touch through the window is ATouchOnTheButtonPicksTheAction. It presents an alert with Cancel and Delete, taps the centre of the button at index 1 and compares the log. Its own comment gives the reason for the tap: finding the button under the touch is tested as well, which tapAction would pass by. That reason applies just as much to the other arrangements, yet the action sheet test picks Share with tapAction, and the device cases pick RAW with tapAction.

This leaves a real gap, because the layout tests compare frames only. A button can have the expected frame in window coordinates and still receive no touch, for example when its parent view is smaller than the button or another view lies on top of it. The cancel button of an action sheet is the likeliest place for this, because it stands outside the main panel in a panel of its own and so probably sits in a different branch of the view tree.

The second weakness is in the test for anchored sheets. For each case it makes a local shownWindow and presenter and never uses the fixture's window and root. The comment near its end admits the consequence: the handler's own note about a presented alert looks at the fixture's root, where nothing is presented in that test. The test therefore checks presentedViewController on the presenter after a full second, which shows that the sheet has gone by then but not that it had gone when the handler ran.

Take the phone case as an example. Suppose the RAW handler ran while the sheet was still presented. Under the present lines the fixture's root presents nothing, so the entry is plain "handler RAW", the comparison with that single entry holds, and the mistake passes. Once the presenter is the fixture's root, the same early handler finds something presented, its entry carries the note, and the comparison with "presented" followed by "handler RAW" fails.

So the fixture itself should be able to move to another window. I split the window set-up out of SetUp into mount, which takes a window, gives it a new root controller, shows it and clears the log. SetUp calls mount with the same 390 by 844 window as before and then adds its coloured bands. A second helper, mountOn, configures the screen for a named device and mounts a window made without a size, which is what the device test does by hand today.

I considered leaving the local window in place and passing a presenter into the helpers. Every helper except inWindow would then need an extra parameter, and the handlers would need to know the presenter before the sheet is presented. Replacing the fixture's pair is simpler, because show, presented and the handlers then work on any device without a change to their signatures.

The device has to be restored as reliably as it is now. Today a local object calls resetCurrent in its destructor, which also covers an ASSERT that returns early. I move that call to TearDown, which GoogleTest runs after an early return too. The deviceChanged flag limits it to tests that changed the device, so the others leave the current profile alone as before. TearDown first releases the root and the window through unmount, so the window of the other device is gone before the default comes back, just as the local windows are today. mountOn releases them as well before it configures the screen.

The touch itself goes into one helper, expectTouchPicks. It requires that the log holds only "presented", taps the centre of the action's button, checks that the log still has one entry, and lets a second pass. Then it expects the handler's entry, no presented controller on the root, and an alert view without a window. The expected title comes from the alert's action at the given index, so a touch that reaches a neighbouring button gives the wrong title and fails.

An alert takes one pick, so touching all the buttons of a layout needs a new alert for each button. In AlertLayout I call SetUp for each action, present the case's alert again and touch one button. With Open and Cancel side by side, the present lines check the frames and stop there. The new lines also expect "handler Open" from a touch on index 0 and "handler Cancel" from a touch on index 1, although Cancel stands on the left. This makes the old comment about the alert of the previous case still being presented untrue, so I reword it.

The action sheet test gets the same loop. Its list of actions becomes a local variable so that the measured sheet and the touched ones are built from the same three actions. The existing pick of Share by title stays, because tapAction with a title is a public way to pick and should still be checked on a sheet.

In the device test a local lambda, showSheet, builds the window, the anchor and the sheet for one case. The first call gives the sheet that is measured and picked by title, and later calls give one sheet per button. The anchor needs care, because popoverSourceView is a weak pointer. In the case where the anchor is never added to a view, nothing else would keep it alive, and the sheet would see no anchor instead of an anchor outside any window. I therefore keep the anchor in a variable outside the lambda.

The touches that must not pick are a separate concern. The alert is documented to pick on its button's touch-up-inside, and a disabled action's button cannot be picked. One test touches a disabled button, finds the alert still up with only "presented" in the log, then enables the action and touches it again. This second touch also shows that the refused one did not use up the alert's single pick.

The other test starts a touch on Delete, drags it to the point 5, 5 in the corner of the window and lifts it there. That point is far from a panel centred in the window, so any leeway that the control allows around its bounds should not matter. It then starts a second touch and cancels it. After each of these a second passes, so a dismissal started by mistake would have finished and the check that something is still presented would fail. A final ordinary touch must then pick Delete.

No existing measurement is relaxed, and the picks by title stay. What a failure should tell the reader is which layout and which button is at fault, so the helper adds a trace with the action's title, which joins the case name where a test loops over cases. I expect all of this to hold for the alert as it is documented, since it asks only that a touch on a button behave as a pick does.

@@ -40,10 +40,7 @@
 class AlertTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = ui::Window::make(gfx::Rect{0, 0, 390, 844});
-        root = ui::ViewController::make();
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
+        mount(ui::Window::make(gfx::Rect{0, 0, 390, 844}));
         // Something colourful behind the alert, for the pictures.
         const gfx::Color colours[] = {{0.9, 0.5, 0.1, 1}, {0.1, 0.5, 0.9, 1}, {0.2, 0.7, 0.3, 1}};
         // Six bands of 140 points repeat the three colours. The third (red 0.2) meets the fourth
@@ -54,6 +51,40 @@
             band->setBackgroundColor(colours[i % 3]);
             root->view()->addSubview(band);
         }
+    }
+
+    // Brings the default device back however the test ends, including by an ASSERT that returns
+    // early, so that later tests do not run on the device of this one.
+    void TearDown() override {
+        if (!deviceChanged) return;
+        unmount();
+        device::DeviceProfile::resetCurrent();
+    }
+
+    // Makes the given window the fixture's own, with a new root controller in it. show, presented
+    // and the action handlers all look at this root, so the order of dismissal and handler is
+    // checked on whichever window is mounted. The log starts again with it.
+    void mount(const std::shared_ptr<ui::Window>& made) {
+        window = made;
+        root = ui::ViewController::make();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        log.clear();
+    }
+
+    void unmount() {
+        root.reset();
+        window.reset();
+    }
+
+    // Mounts a window that covers the screen of the named device. The device is configured before
+    // the window is made, because the window is given no size here; the window of the former
+    // device goes first, so that it does not live through the change.
+    void mountOn(const char* deviceName) {
+        unmount();
+        deviceChanged = true;
+        ui::Screen::configure(std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load(deviceName)));
+        mount(ui::Window::make());
     }
 
     std::shared_ptr<ui::AlertController> alertWith(const std::vector<std::pair<std::string, Style>>& actions,
@@ -88,6 +119,25 @@
         return view->convertRectTo(view->bounds(), nullptr);
     }
 
+    // Touches the centre of an action's button and checks all that has to follow: nothing runs
+    // while the alert is leaving, and the handler of this action, and no other, runs once it has
+    // gone. The alert has to be up, with "presented" as the only entry of the log. The tap goes in
+    // through the window, so finding the button under the touch is tested as well, which tapAction
+    // would pass by.
+    void expectTouchPicks(const std::shared_ptr<ui::AlertController>& alert, std::size_t index) {
+        const std::string title = alert->actions()[index]->title().value_or("");
+        SCOPED_TRACE("touching " + title);
+        ASSERT_EQ(log, (std::vector<std::string>{"presented"}));
+        window->tap(inWindow(alert->buttonForAction(index)).center());
+        EXPECT_EQ(log.size(), 1u) << "nothing runs before the alert has gone";
+        Clock::advance(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"presented", "handler " + title}));
+        EXPECT_FALSE(presented());
+        EXPECT_EQ(alert->viewIfLoaded()->window(), nullptr);
+    }
+
+    // Set by mountOn, for TearDown.
+    bool deviceChanged = false;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
     std::vector<std::string> log;
@@ -126,13 +176,47 @@
 TEST_F(AlertTest, ATouchOnTheButtonPicksTheAction) {
     auto alert = alertWith({{"Cancel", Style::cancel}, {"Delete", Style::destructive}});
     show(alert);
-    auto button = alert->buttonForAction(1);
-    // The tap goes in through the window at the button's centre, so finding the button under the
-    // touch is tested as well, which tapAction would pass by.
-    const gfx::Point centre = inWindow(button).center();
-    window->tap(centre);
-    Clock::advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"presented", "handler Delete"}));
+    expectTouchPicks(alert, 1);
+}
+
+TEST_F(AlertTest, ATouchOnADisabledButtonPicksNothing) {
+    auto alert = alertWith({{"OK", Style::standard}, {"Later", Style::cancel}});
+    show(alert);
+    alert->actions()[0]->setEnabled(false);
+    window->tap(inWindow(alert->buttonForAction(0)).center());
+    // A dismissal started by mistake would be over by the end of this second.
+    Clock::advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"presented"}));
+    EXPECT_TRUE(presented());
+    // The button follows its action at once, and the touch before has not used up the alert's
+    // one pick.
+    alert->actions()[0]->setEnabled(true);
+    expectTouchPicks(alert, 0);
+}
+
+// Only a touch that lifts on the button is a pick: one that is dragged away before it lifts, and
+// one that is cancelled, leave the alert up and its pick unused.
+TEST_F(AlertTest, ATouchThatDoesNotLiftOnTheButtonPicksNothing) {
+    auto alert = alertWith({{"Cancel", Style::cancel}, {"Delete", Style::destructive}});
+    show(alert);
+    const gfx::Point centre = inWindow(alert->buttonForAction(1)).center();
+    // The corner of the window is far from the panel, so that any leeway the control gives around
+    // its bounds does not matter.
+    const gfx::Point corner{5, 5};
+    const auto dragged = window->touchBegan(centre);
+    window->touchMoved(corner, dragged);
+    window->touchEnded(corner, dragged);
+    Clock::advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"presented"})) << "dragged away";
+    EXPECT_TRUE(presented());
+
+    const auto cancelled = window->touchBegan(centre);
+    window->touchCancelled(cancelled);
+    Clock::advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"presented"})) << "cancelled";
+    EXPECT_TRUE(presented());
+
+    expectTouchPicks(alert, 1);
 }
 
 TEST_F(AlertTest, PickedWhileComingInItLeavesOnceIn) {
@@ -213,8 +297,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a new window and root, because the alert of the case before is not
-        // dismissed and is still presented on the old root.
+        // Each case starts with a new window and root, so that nothing an earlier case left on
+        // the screen or in the log can reach it.
         SetUp();
         auto alert = alertWith(c.actions);
         show(alert);
@@ -243,6 +327,14 @@
         }
         EXPECT_NEAR(frames.back().maxY(), panel.maxY(), 0.01) << "the buttons close the panel";
         EXPECT_GT(frames.front().minY(), inWindow(alert->panel()->contentView()).minY() + 40) << "below the texts";
+        // The buttons also have to take touches where they stand. An alert takes one pick, so each
+        // button is touched on an alert of its own, in a new window.
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            SetUp();
+            auto touched = alertWith(c.actions);
+            show(touched);
+            expectTouchPicks(touched, i);
+        }
     }
 }
 
@@ -290,8 +382,9 @@
 }
 
 TEST_F(AlertTest, ActionSheetSitsAtTheBottomWithItsCancelApart) {
-    auto sheet = alertWith({{"Share", Style::standard}, {"Delete", Style::destructive}, {"Cancel", Style::cancel}},
-                           ui::AlertController::Style::actionSheet);
+    const std::vector<std::pair<std::string, Style>> actions = {
+        {"Share", Style::standard}, {"Delete", Style::destructive}, {"Cancel", Style::cancel}};
+    auto sheet = alertWith(actions, ui::AlertController::Style::actionSheet);
     show(sheet);
     const gfx::Rect safe = window->bounds().inset(window->safeAreaInsets());
     // Cancel keeps its index in the list of actions, 2, although its button stands outside the
@@ -309,6 +402,13 @@
     EXPECT_TRUE(sheet->tapAction("Share"));
     Clock::advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"presented", "handler Share"}));
+    // A touch has to reach the buttons in both panels, the cancel button in its own included.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SetUp();
+        auto touched = alertWith(actions, ui::AlertController::Style::actionSheet);
+        show(touched);
+        expectTouchPicks(touched, i);
+    }
 }
 
 // On a tablet an action sheet given an anchor stands beside it as a popover would: both panels
@@ -336,38 +436,28 @@
         {"tablet, alert style", "tablet", {960, 1290, 44, 44}, true, ui::AlertController::Style::alert, Place::middle},
         {"phone", "phone-notched", {320, 760, 44, 44}, true, sheetStyle, Place::bottom},
     };
-    // The destructor brings the default device back however the test ends, including by an ASSERT
-    // that returns early, so that later tests do not run on the device of the last case.
-    struct DefaultDevice {
-        ~DefaultDevice() { device::DeviceProfile::resetCurrent(); }
-    } restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The device is configured before the window is made, because the window is given no size
-        // here.
-        ui::Screen::configure(std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load(c.device)));
-        // Each case presents from its own window and controller; the fixture's pair, made for
-        // another screen size, is not used.
-        const auto shownWindow = ui::Window::make();
-        const auto presenter = ui::ViewController::make();
-        shownWindow->setRootViewController(presenter);
-        shownWindow->makeKeyAndVisible();
-        const auto anchor = ui::View::make(c.anchor);
-        anchor->setBackgroundColor(gfx::Color{0.9, 0.5, 0.1, 1});
-        if (c.anchorShown) presenter->view()->addSubview(anchor);
-
-        // Cancel is added first and so has index 0, yet in a sheet its button must end up below
-        // the others.
-        auto sheet = alertWith({{"Cancel", Style::cancel}, {"HEIC", Style::standard}, {"RAW", Style::standard}}, c.style);
-        // The anchor is set in every case, so the phone, the anchor in no window and the alert
-        // style each have one to ignore.
-        sheet->popoverSourceView = anchor;
-        presenter->present(sheet, true);
-        Clock::advance(1);
-        shownWindow->layoutIfNeededForDisplay();
-        const gfx::Rect safe = shownWindow->bounds().inset(shownWindow->safeAreaInsets());
-        // inWindow converts to the window that holds the view, so it works for this window as well
-        // as for the fixture's.
+        // The sheet holds its anchor weakly, so an anchor that is in no view is kept alive here.
+        std::shared_ptr<ui::View> anchor;
+        // Puts up a new sheet for this case, in a new window of the case's device.
+        const auto showSheet = [&] {
+            mountOn(c.device);
+            anchor = ui::View::make(c.anchor);
+            anchor->setBackgroundColor(gfx::Color{0.9, 0.5, 0.1, 1});
+            if (c.anchorShown) root->view()->addSubview(anchor);
+            // Cancel is added first and so has index 0, yet in a sheet its button must end up
+            // below the others.
+            auto made = alertWith({{"Cancel", Style::cancel}, {"HEIC", Style::standard}, {"RAW", Style::standard}},
+                                  c.style);
+            // The anchor is set in every case, so the phone, the anchor in no window and the alert
+            // style each have one to ignore.
+            made->popoverSourceView = anchor;
+            show(made);
+            return made;
+        };
+        const auto sheet = showSheet();
+        const gfx::Rect safe = window->bounds().inset(window->safeAreaInsets());
         const gfx::Rect panel = inWindow(sheet->panel());
         const gfx::Rect cancel = inWindow(sheet->buttonForAction(0));
         switch (c.place) {
@@ -415,16 +505,16 @@
         // One case has this place, so the picture is written once and not replaced by a later
         // case.
         if (c.place == Place::leftOfAnchor) {
-            ASSERT_TRUE(shownWindow->snapshot(1).writePNG(outputFolder() / "action-sheet-popover.png"));
+            ASSERT_TRUE(window->snapshot(1).writePNG(outputFolder() / "action-sheet-popover.png"));
         }
-        // It still works as a sheet: a pick runs its handler once the sheet has gone.
-        log.clear();
+        // It still works as a sheet: a pick runs its handler once the sheet has gone. The sheet is
+        // presented from the fixture's root, so a handler that runs too early says so in the log.
         EXPECT_TRUE(sheet->tapAction("RAW"));
         Clock::advance(1);
-        // The handler's own note about a presented alert looks at the fixture's root, so the
-        // dismissal is checked here on the controller that presented the sheet.
-        EXPECT_FALSE(presenter->presentedViewController());
-        EXPECT_EQ(log, (std::vector<std::string>{"handler RAW"}));
+        EXPECT_FALSE(presented());
+        EXPECT_EQ(log, (std::vector<std::string>{"presented", "handler RAW"}));
+        // Wherever the sheet stands, each of its buttons takes a touch there.
+        for (std::size_t i = 0; i < sheet->actions().size(); ++i) expectTouchPicks(showSheet(), i);
     }
 }
 
